Damaged map description records lose more than the damage itself. When a record separated by "|" does not have 14 fields and the comma form is allowed, its whole text usually ends up as the name and its coordinates read as 0. A number field holding "nan" or "inf" is passed on as a number, although such a field should read as 0. Please keep the "|" fields of such a record unless the comma form gives exactly 14. Non-finite numbers should become 0, both when read and when a new record is built. Intact records, including older comma records, must read as before.

There are two separate ways in which parse() makes a damaged record worse, and both come from trusting an intermediate result too early. The first is the comma fallback. When the "|" split does not give FieldCount fields and allowComma is set, the code assigns the comma split straight to record.m_fields and only then looks at its size. If that size is wrong too, it logs "header wrong!", but the "|" fields are already gone.

Take "Harbour|survey|12.5|48.1" with allowComma set. The "|" split gives 4 fields, so the comma split runs, finds no comma and returns a single field holding the whole text. The name is then "Harbour|survey|12.5|48.1", the source is empty, and the number loop has nothing to read, so all twelve numbers stay 0. With the new lines the 4 fields are kept: the name is "Harbour", the source is "survey", TopLeftLon reads 12.5, TopLeftLat reads 48.1, and the ten remaining numbers are 0.

The loss also spreads when such a record is changed. The setters call complete() first, which brings a short record to 14 fields. If the first of those fields still contains three "|" characters, the joined text splits into 17 fields the next time it is read. So setting the source on the example record today turns a short record into one that is malformed in a new way. Once the four fields are kept apart, the completed record has 14 fields and reads back properly, provided that the new source contains no "|" of its own.

The second weakness is in toNumber(). Its comment says that text that is not a number reads as 0, and it relies on the ok flag of toDouble() for that. However, toDouble() accepts "nan" and "inf" and sets ok to true, so these pass through into m_numbers. A centre longitude of "nan" therefore gives a NaN centre, and every distance computed from it is NaN as well. The map index measures flat offsets from record.centre(), so this is a value that really feeds into arithmetic. With the new lines the same field reads as 0, like any other damaged number field.

setNumber() has the matching gap on the writing side. Given a NaN for Width, it stores the text "nan" and a NaN double. If only reading were fixed, a record in memory would hold NaN while its own text read back as 0, and the two copies would no longer agree. So I pass the value through the same check before it is stored: the text becomes "0.00000" and the double becomes 0. A finite value goes through unchanged, so the double keeps its full precision and the text keeps its 10 or 5 decimals.

For the split I move the choice of separator into a small helper, splitRecord(), which holds both candidates before deciding. A "|" split of exactly 14 still wins at once, and a comma split of exactly 14 still wins after that. Only when neither fits does the result differ: the "|" fields are kept if the text has any "|" at all, and otherwise the comma fields are kept. The second half matters, because an older comma record that is too short has no "|", and it should still come apart at its commas as it does now.

I considered skipping the comma attempt whenever the text contains a "|". That would be simpler, but an older comma record whose name happens to contain that character reads correctly today, because its comma split gives 14 fields, and it would stop doing so. Picking whichever split gives more fields is no better, since a short "|" record with a few commas in its source could then be cut at the wrong places.

Records with too many "|" fields are affected as well. A text of 15 "|" fields, perhaps because the name contains the separator, now keeps all 15 instead of collapsing into its comma split. Its numbers are then read from shifted positions, which is already what happens when allowComma is false. The record still does not have 14 fields, so a caller that checks for completeness rejects it as before. Callers that use the numbers without such a check probably deserve a look, but I do not try to guess which field holds the surplus separator.

The text of a parsed field stays exactly as it was read. A field containing "nan" keeps that text and only its number becomes 0, so writing the record back does not silently alter it. The "header wrong!" message also appears under the same condition as today, namely when the comma form is allowed and neither split gives 14 fields.

Tests should pin down the four-field example with allowComma both true and false, and the 14 fields that its text gives after setSource(). They should also cover a complete comma record with a "|" in its name, and a short comma record without any "|". For the numbers, "nan", "inf" and "-inf" in a coordinate field should read as 0 while fieldText() still returns the original text. A record constructed with a NaN width should give "0.00000" as its text and 0 as its number.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the 14-field map description record and stores it as the "Description"
  * text of a map image. A record keeps its fields as text in m_fields and, for the twelve number
  * fields, a double copy in m_numbers; parse() fills both once, and setNumber() writes both so they
- * stay in step. The setters call complete() first, because they index m_fields directly. The image
- * helpers open files through AtomicFile and encode through the Qt image reader and writer.
+ * stay in step. The doubles are always finite: a NaN or an infinity, read or set, becomes 0. The
+ * setters call complete() first, because they index m_fields directly. The image helpers open files
+ * through AtomicFile and encode through the Qt image reader and writer.
  */
 #include "core/mapdescription.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cmath>
+
 #include "atomicfile/atomicfile.h"
 
 namespace {
@@ -25,13 +28,38 @@
     return QString::number(value, 'f', field < MapDescription::Width ? 10 : 5);
 }
 
+// The value itself when it is finite, else 0: a NaN or an infinity is no position and no size, and
+// it would spoil every distance computed from it.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 double toNumber(const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Text that is not a number, empty text included, reads as 0, so one damaged field yields 0
-    // instead of failing the whole record.
-    return ok ? v : 0.0;
+    // instead of failing the whole record. toDouble() takes "nan" and "inf" for numbers, so ok
+    // alone does not keep those out.
+    return ok ? finiteOrZero(v) : 0.0;
+}
+
+// The fields of a record text, split at "|" or, for older records, at ",".
+QStringList splitRecord(const QString &text, bool allowComma)
+{
+    // The comma split is tried only after the "|" split gave a field count other than 14, so a
+    // correct "|" record is never split again.
+    const QStringList fields = text.split('|');
+    if (fields.size() == MapDescription::FieldCount || !allowComma)
+        return fields;
+    const QStringList older = text.split(',');
+    if (older.size() == MapDescription::FieldCount)
+        return older;
+    qDebug() << "header wrong!";
+    // Neither form fits. A text with any "|" is a damaged "|" record and keeps those fields: its
+    // comma split would run them together into the name. Without a "|" it is a damaged older one.
+    return fields.size() > 1 ? fields : older;
 }
 
 }  // namespace
@@ -60,14 +88,7 @@
 MapDescription MapDescription::parse(const QString &text, bool allowComma)
 {
     MapDescription record;
-    record.m_fields = text.split('|');
-    // The comma split is tried only after the "|" split gave a field count other than 14, so a
-    // correct "|" record is never split again.
-    if (record.m_fields.size() != FieldCount && allowComma) {
-        record.m_fields = text.split(',');
-        if (record.m_fields.size() != FieldCount)
-            qDebug() << "header wrong!";
-    }
+    record.m_fields = splitRecord(text, allowComma);
     // A short record leaves the later numbers at their zero start values, and a field count above
     // 14 stops at Height, so m_numbers is never indexed past its 12 slots.
     for (int f = TopLeftLon; f < FieldCount && f < record.m_fields.size(); ++f)
@@ -110,8 +131,11 @@
 
 void MapDescription::setNumber(Field field, double value)
 {
-    m_fields[field] = numberText(field, value);
-    m_numbers[field - TopLeftLon] = value;
+    // Checked before either copy is made: the text "nan" would read back as 0 while the double
+    // stayed NaN.
+    const double stored = finiteOrZero(value);
+    m_fields[field] = numberText(field, stored);
+    m_numbers[field - TopLeftLon] = stored;
 }
 
 void MapDescription::setName(const QString &name)
